When connect or instantiate fails an assertion in the WebsocketThread tests, the calling test carries on. It can then use a page that was never connected, so the real failure is buried under a crash. Such a test should end at the failed step. If the server stops before it listens, connect should fail at once and say so, instead of waiting out its ten seconds. A test that ends early must also leave neither the still running server nor a queued message with a reference to a variable that has gone. Existing checks must stay as strict.

The fixture's connect uses ASSERT_NE for the result of server->start and ASSERT_TRUE for the wait on a port. In GoogleTest a failed ASSERT macro records the failure and returns from the function it stands in. Here that function is connect, not the test. The tests call connect as a plain statement, so after a failed assertion control comes back to the test body, which goes on as if the page were there.

What happens next is easy to see in the test of a failed creation. The unique_ptr page is still null, because connectPage is reached only after both assertions pass. The very next statement in the test is page->sendText, which dereferences that null pointer. The process then most likely dies with a segmentation fault, and the later tests in the same run do not get their turn. The useful message, that no port was reported, is easily lost beside the crash.

The same applies to instantiate, whose failure should also end the test that called it. It probably asserts on the reply to its request in the same manner, so a test that continues past its failure sends blocks to a plug-in that never loaded. The later mismatches would only be consequences of the first one. Both helpers therefore need the same treatment at their call sites.

GoogleTest has a macro for exactly this situation, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the caller if that statement adds a fatal failure. I prefer it to making the helpers throw std::runtime_error, because the assertions keep their printed values. An exception from connectPage still passes through the macro and ends the test, so that path needs no separate handling. I also state the rule in the comment on connect, since a new test could easily forget it.

Ending tests early makes a second weakness matter more. Two tests give the server a beforeCreatingEngine hook that captures a local variable by reference, creations in one and creationAsked in the other. The server is a fixture member, so it outlives the test body's locals. If the body returns early or an exception leaves it, the local is gone while the server thread may still be about to call the hook.

The clearest case is the test where the build arrives after the server has gone. It polls creationAsked for up to ten seconds and then asserts that it is true. If the server thread is merely slow, the assertion returns from the test and destroys the atomic. The hook can then write to that dead stack slot. That is undefined behaviour at exactly the moment when someone needs a clear failure.

I move the count into the fixture as an atomic int named creationsAsked, declared before server. Members are destroyed in reverse order, so the count outlives the server whatever path the test takes. A small helper, countCreations, builds the Options with a hook that captures only this and an int by value. Both tests need the same counting, and a shared_ptr in each of them would repeat the lifetime rule instead of settling it once.

The helper takes the number of creations that should fail. In the failed creation test that number is 1. Today creations goes from 0 to 1 on the first call and the hook throws, then goes to 2 and the hook returns. With countCreations (1), the first call sees asked equal to 1, which is not above 1, and throws the same "no engine this time" text. The second call sees 2 and returns. With the default of 0, the first call sees 1 and nothing is thrown.

The wait inside connect deserves a change too. Its predicate looks only at ports. If the server ends without listening, stopped becomes 1 while ports stays empty, and today the predicate remains false for the whole ten seconds. I let the predicate also accept a stopped count above 0, and then assert that ports is not empty, with a message saying that the server stopped before it listened. The same input then fails promptly and names its cause.

That second assertion keeps the check as strict as it is now. A server that reports a port passes both assertions, because the second looks at ports alone and does not care whether stopped has moved as well. A server that reports neither a port nor a stop still fails after ten seconds, as today. A stop without a port no longer satisfies anything except the end of the wait.

The drained flag near the end of the late build test has the same shape as the hooks. The callAsync message holds a reference to a local bool, and the wait for it can run out. The message is probably never delivered after that, because nothing pumps the loop any more, but I do not want to rely on it. A shared_ptr<bool> held by the message as well as by the test removes the question. A fixture member would also work, but only this one test uses the flag.

The checks should also pin down the count now that it is at hand. After the failed creation and the successful instantiate, creationsAsked must be 2, which shows that the second request really reached a second creation. In the late build test it must be exactly 1 when the polling ends, because the page sent one request. That polling still must not pump the message loop, and the count stays atomic because the hook may run on another thread.

@@ -101,14 +101,34 @@
         server = std::make_unique<WebsocketThread> (std::move (startup), settings, std::move (callbacks), std::move (options));
     }
 
-    /** Starts the server and connects the page. */
+    /** Options whose hook counts the engine creations in creationsAsked and makes the first
+        numToFail of them throw. The server keeps the hook for as long as it lives, which can be
+        longer than the test's own variables, so the hook reaches only the fixture. */
+    WebsocketThread::Options countCreations (int numToFail = 0)
+    {
+        WebsocketThread::Options options;
+        options.beforeCreatingEngine = [this, numToFail]
+        {
+            const int asked = ++creationsAsked;
+
+            if (asked <= numToFail)
+                throw std::runtime_error ("no engine this time");
+        };
+
+        return options;
+    }
+
+    /** Starts the server and connects the page. An assertion that fails here or in instantiate
+        ends only that function, and page may still be null: tests call both inside
+        ASSERT_NO_FATAL_FAILURE, so that they end there too. */
     void connect()
     {
         // Any start result other than failed is accepted.
         ASSERT_NE (server->start(), platform::RealtimeThreadStart::failed);
         // Pumps the message loop for up to 10s until onListening has reported a port; the page
-        // connects to the first one.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return reports.read ([] (Reports& r) { return ! r.ports.empty(); }); }, 10s));
+        // connects to the first one. A server that has stopped will not report one any more.
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return reports.read ([] (Reports& r) { return ! r.ports.empty() || r.stopped > 0; }); }, 10s));
+        ASSERT_FALSE (reports.read ([] (Reports& r) { return r.ports.empty(); })) << "the server stopped before it listened";
         page = connectPage (reports.read ([] (Reports& r) { return r.ports.front(); }));
     }
 
@@ -140,6 +160,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::PropertySet settings;
     Reports reports;
+    // Counted by the hook of countCreations, on whichever thread it runs; declared before server,
+    // so that it outlives the hook.
+    std::atomic<int> creationsAsked { 0 };
     std::unique_ptr<WebsocketThread> server;
     std::unique_ptr<support::WebSocketTestClient> page;
 };
@@ -147,8 +170,8 @@
 TEST_F (WebsocketThreadTest, AnExceptionOfAnyTypeFromThePluginIsAnsweredAndTheServerGoesOn)
 {
     makeServer();
-    connect();
-    instantiate();
+    ASSERT_NO_FATAL_FAILURE (connect());
+    ASSERT_NO_FATAL_FAILURE (instantiate());
 
     struct Case
     {
@@ -186,22 +209,15 @@
 
 TEST_F (WebsocketThreadTest, AFailedCreationLeavesTheTrustQueryForTheNextEngine)
 {
-    int creations = 0;
-    WebsocketThread::Options options;
-    options.beforeCreatingEngine = [&creations]
-    {
-        // Only the first creation throws; its message reaches the page as the error, and the
-        // second instantiate succeeds.
-        if (++creations == 1)
-            throw std::runtime_error ("no engine this time");
-    };
-
-    makeServer (std::move (options));
-    connect();
+    // Only the first creation throws; its message reaches the page as the error, and the second
+    // instantiate succeeds.
+    makeServer (countCreations (1));
+    ASSERT_NO_FATAL_FAILURE (connect());
 
     page->sendText (R"({"op":"instantiatePlugin","pluginIdentifier":"throwing"})");
     EXPECT_EQ (nextText(), R"({"error":"no engine this time"})");
-    instantiate();
+    ASSERT_NO_FATAL_FAILURE (instantiate());
+    EXPECT_EQ (creationsAsked.load(), 2);
 
     // A state signed by a key the engine's trust store lacks: the host must be asked.
     const auto foreignSeed = seedOf ('\x22');
@@ -232,8 +248,8 @@
 TEST_F (WebsocketThreadTest, AStopWhileServingDropsThePageWithoutACloseFrame)
 {
     makeServer();
-    connect();
-    instantiate();
+    ASSERT_NO_FATAL_FAILURE (connect());
+    ASSERT_NO_FATAL_FAILURE (instantiate());
 
     server->requestStop();
     // The server drops the connection instead of closing the WebSocket handshake, so no close
@@ -248,22 +264,18 @@
 
 TEST_F (WebsocketThreadTest, AnEngineBuildThatComesAfterTheServerHasGoneBuildsNothing)
 {
-    std::atomic<bool> creationAsked { false };
-    WebsocketThread::Options options;
-    options.beforeCreatingEngine = [&creationAsked] { creationAsked = true; };
-
-    makeServer (std::move (options));
-    connect();
+    makeServer (countCreations());
+    ASSERT_NO_FATAL_FAILURE (connect());
 
     // The message loop is not pumped, so the build waits in the message queue while the server
     // thread waits for it, until the stop ends that wait.
     page->sendText (R"({"op":"instantiatePlugin","pluginIdentifier":"throwing"})");
-    // Waits on the atomic flag without pumping the message loop, as the comment above requires;
-    // the flag is atomic because beforeCreatingEngine may run on another thread.
+    // Waits on the atomic count without pumping the message loop, as the comment above requires;
+    // the count is atomic because beforeCreatingEngine may run on another thread.
     const auto askedBy = std::chrono::steady_clock::now() + 10s;
-    while (! creationAsked && std::chrono::steady_clock::now() < askedBy)
+    while (creationsAsked.load() == 0 && std::chrono::steady_clock::now() < askedBy)
         std::this_thread::sleep_for (1ms);
-    ASSERT_TRUE (creationAsked);
+    ASSERT_EQ (creationsAsked.load(), 1);
 
     server->requestStop();
     ASSERT_TRUE (server->waitForThreadToExit (5000));
@@ -271,10 +283,11 @@
     server.reset();
 
     // Runs every message posted before this one, the build among them.
-    bool drained = false;
+    // The message shares the flag, so it stays valid even when the wait below runs out.
+    const auto drained = std::make_shared<bool> (false);
     // callAsync queues behind every earlier message, so once drained is true the build has run.
-    juce::MessageManager::callAsync ([&drained] { drained = true; });
-    ASSERT_TRUE (runMessageLoopUntil ([&drained] { return drained; }, 10s));
+    juce::MessageManager::callAsync ([drained] { *drained = true; });
+    ASSERT_TRUE (runMessageLoopUntil ([&drained] { return *drained; }, 10s));
 
     // An engine made now would call the worker back as it is destroyed, and that worker is gone.
     EXPECT_EQ (reports.read ([] (Reports& r) { return r.notForeground; }), 0);
